The roster import tests check refusals unevenly. Some assert only that `ok` is false. The refusals for a missing file, a folder, a pipe and an oversized file never check that no names come back. A roster that is refused but still carries names, or gives no reason, could slip through.

Please hold the refusals in this test file to the same standard: not ok, no names, a reason given. Also cover rosters taken from a table: names the grade book cannot hold, the forty-name limit with and without a number column, and refused plain text naming its file.

`RosterImport` makes three promises when a file is refused: `ok` is false, `names` is empty, and `message` says why. The tests spell these promises out by hand at each refusal, and the spelling differs from place to place. The 41-line roster checks all three. The one-line roster of a hundred `N,` fields checks only `ok`, and so does the UTF-16 text with an odd byte at its end.

The file-based refusals have a different gap. For the missing `none.csv`, the folder, the pipe and `big.csv`, the tests look at `ok` and at the message, but nobody looks at `names`. That is the field that matters most to a caller, because a caller that stores names without care would store whatever a half-finished parse left behind.

The hundred `N,` fields show the weakness well. Suppose the parser stopped at the limit, set `ok` to false and left forty names in the result. The present check, `EXPECT_FALSE(ParseRoster(oneLine).ok)`, would pass. With the stricter check the same result fails, and the failure shows the forty names that were kept. It also fails if the message does not contain `40 名まで`, the text that the 41-line roster already expects for the same cause.

I want one predicate, `Refused`, that takes the roster and the pieces of text its message must contain. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT_` macros itself. A void helper full of expectations would report failures at its own lines, and I would need a scoped trace at each call to find the test concerned. With `EXPECT_TRUE(Refused(...))` the failure points at the calling line, and the loops can still stream their case name after it.

The predicate collects everything that is wrong before it returns. The hand-written checks are separate non-fatal expectations, so today a refusal that breaks two promises reports both. Returning at the first violation would lose that. The result therefore lists each broken promise and then shows the message itself, which the present checks print only in some places.

No existing check may become weaker on the way. Where a message is tested with `startsWith`, as for the bad bytes on the third line and for control characters, that expectation stays beside the new call, because containing a number is less than starting with it. The same goes for the closing sentence that the table refusals test with `endsWith`. Only plain `contains` checks move into the predicate's argument.

Two places can be sharpened at little cost. The UTF-16 test builds both byte orders but appends an odd byte only to `le`, so I add the same check for `be`; an unpaired byte cannot be decoded in either order. For the pipe, the declaration of `ReadRosterFile` says that a file that is not a regular file is refused with a message naming it, so `pipe.csv` joins the text about regular files as a required piece.

Tables are the other half of the need. `RosterFromTable` is a public function whose declared rules are quite specific: three accepted name headers, three accepted number headers, rows that are skipped, and names that are refused. The loop over table refusals goes through `ParseRosterFile`, so it reaches those rules only by way of the CSV reader. A name holding a semicolon or a line break then depends on quoting and on how the separator is chosen. Building a `TableFile` directly leaves only the roster rules under test, so I add a small `TableOf` helper that fills in `ok`, `fileName` and `rows`.

The first table test puts a title row, a header row, one good name, an empty row and then the name under test, once for each of the three headers. With `井上` in the last row the roster is `青木` and `井上`, which proves that the header is recognised before anything is refused. With `A;B` or a name with a line feed inside, the message must contain `5 行目の名前に`. The row number matters there, because a count that skipped the title or the empty row would send the teacher to the wrong place in the sheet.

Control characters get a looser expectation. The rules say that such names are refused, but I do not know the wording for a tab or for the character 0x01 in a table, so the test asks only for the three promises. Both characters stand in the middle of the name, since blanks around a table name are probably trimmed and a tab at the end could simply vanish.

The limit needs both sides of the boundary. For each number header I build forty numbered pupils, a `学級平均` row without a number, and a row that holds `41` and no name. That table must be accepted with exactly the forty pupils, even though it has 42 rows below the header. Appending `P41` to the last row turns it into a 41st pupil, and the same table must then be refused with `41 名以上の名前があります`. I reuse the number 41 and do not add a row numbered 42, because which numbers count as a pupil's number is a rule I have not checked beyond that.

A table without a number column follows a simpler rule: each row with a name counts. Forty names with an empty row after each one must be accepted, and one more name must be refused. This also guards against a limit that counts rows, since 80 rows stand below the header before the last name is added.

Plain text that goes through `ParseRosterFile` deserves its own cases too. Its declaration says that text without a name column is read as `ParseRoster` reads it, and that `shownName` names the file in refusals. The new test takes 41 names, a control character, bytes outside code page 932 and half a UTF-16 unit. It first confirms that `ParseRoster` refuses each of them, and then requires `r.csv` in the refusal from `ParseRosterFile`. I do not require the closing sentence of the table refusals here, because I have not checked that the plain-text path ends the same way.

All of this stays inside the test program. The only new include is `<vector>`, because the table rows are now built here as a `std::vector<QStringList>`; the table type itself already comes with the roster header. The one assumption worth confirming when the tests run is that the file-level refusals really leave `names` empty. That is probably so, because a refusal there most likely starts from a fresh `RosterImport`, and if it were not, these tests should be the ones to say so.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,37 @@
     const RosterImport roster = ParseRoster(bytes);
     EXPECT_TRUE(roster.ok) << roster.message.toStdString();
     return roster.names;
+}
+
+// Whether the roster is refused the way RosterImport promises: not ok, no names, and a message,
+// which must contain each of `parts`. A failure lists everything that is wrong, not just the
+// first thing, and shows the message.
+::testing::AssertionResult Refused(const RosterImport& roster, const QStringList& parts = {}) {
+    QStringList wrong;
+    if (roster.ok)
+        wrong << u"the roster is accepted"_s;
+    if (!roster.names.isEmpty())
+        wrong << u"it holds the names %1"_s.arg(roster.names.join(u'/'));
+    if (roster.message.isEmpty())
+        wrong << u"it gives no message"_s;
+    for (const QString& part : parts) {
+        if (!roster.message.contains(part))
+            wrong << u"its message lacks \"%1\""_s.arg(part);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString()
+                                         << "; message: " << roster.message.toStdString();
+}
+
+// A table with these rows, as the table reader would hand it on: the cells need no quoting, and
+// no separator has to be guessed.
+TableFile TableOf(const std::vector<QStringList>& rows) {
+    TableFile table;
+    table.ok = true;
+    table.fileName = u"r.csv"_s;
+    table.rows = rows;
+    return table;
 }
 
 // Three CRLF-ended lines give three names in the order of the file.
@@ -106,10 +138,7 @@
     QByteArray bytes;
     for (int i = 1; i <= 41; ++i)
         bytes += "P" + QByteArray::number(i) + "\r\n";
-    const RosterImport roster = ParseRoster(bytes);
-    EXPECT_FALSE(roster.ok);
-    EXPECT_TRUE(roster.names.isEmpty());
-    EXPECT_TRUE(roster.message.contains(u"40 名まで"_s)) << roster.message.toStdString();
+    EXPECT_TRUE(Refused(ParseRoster(bytes), {u"40 名まで"_s}));
 
     // Also when the surplus stands on the last line, after a long line of names.
     QByteArray oneLine;
@@ -117,7 +146,7 @@
     // repeated names are counted each time.
     for (int i = 1; i <= 100; ++i)
         oneLine += "N,";
-    EXPECT_FALSE(ParseRoster(oneLine).ok);
+    EXPECT_TRUE(Refused(ParseRoster(oneLine), {u"40 名まで"_s}));
 }
 
 TEST(RosterImport, BytesThatAreNotCp932AreRefusedNamingTheLine) {
@@ -125,8 +154,7 @@
     bytes += QByteArray("\x81\x20", 2); // a lead byte without a valid trail byte
     bytes += "\r\n";
     const RosterImport roster = ParseRoster(bytes);
-    EXPECT_FALSE(roster.ok);
-    EXPECT_TRUE(roster.names.isEmpty());
+    EXPECT_TRUE(Refused(roster));
     // The bad bytes stand on the third line, so the message starts with that line number; the two
     // valid lines before them are not returned either.
     EXPECT_TRUE(roster.message.startsWith(QStringLiteral("3 "))) << roster.message.toStdString();
@@ -149,15 +177,15 @@
         EXPECT_EQ(Names(bytes), names) << bytes.toHex().toStdString();
     // Half-width katakana in code page 932 that happen to be valid UTF-8 stay code page 932.
     EXPECT_EQ(Names(QByteArray("\xC3\xB1")), QStringList{u"ﾃｱ"_s});
-    // An odd UTF-16 byte is refused.
-    EXPECT_FALSE(ParseRoster(le + 'x').ok);
+    // An odd UTF-16 byte is refused in either byte order.
+    EXPECT_TRUE(Refused(ParseRoster(le + 'x')));
+    EXPECT_TRUE(Refused(ParseRoster(be + 'x')));
 }
 
 TEST(RosterImport, ControlCharactersInNamesAreRefusedNamingTheLine) {
     for (const char* bytes : {"A\r\nB\tC\r\n", "A\r\nB\x7F\r\n", "A\r\nB\x01,C"}) {
         const RosterImport roster = ParseRoster(QByteArray(bytes));
-        EXPECT_FALSE(roster.ok) << bytes;
-        EXPECT_TRUE(roster.names.isEmpty());
+        EXPECT_TRUE(Refused(roster)) << bytes;
         EXPECT_TRUE(roster.message.startsWith(QStringLiteral("2 ")))
             << roster.message.toStdString();
     }
@@ -183,13 +211,11 @@
 
     // A file that does not exist is refused with its name in the message.
     const RosterImport missing = ReadRosterFile(dir.filePath(QStringLiteral("none.csv")));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.message.contains(QStringLiteral("none.csv")));
+    EXPECT_TRUE(Refused(missing, {u"none.csv"_s}));
 
     // A folder path is refused with some message.
     const RosterImport folder = ReadRosterFile(dir.path());
-    EXPECT_FALSE(folder.ok);
-    EXPECT_FALSE(folder.message.isEmpty());
+    EXPECT_TRUE(Refused(folder));
 
     // A pipe is refused at once instead of waiting for a writer.
     const QString pipe = dir.filePath(QStringLiteral("pipe.csv"));
@@ -197,8 +223,7 @@
     // file's type and does not block.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const RosterImport fifo = ReadRosterFile(pipe);
-    EXPECT_FALSE(fifo.ok);
-    EXPECT_TRUE(fifo.message.contains(u"通常のファイルではありません"_s));
+    EXPECT_TRUE(Refused(fifo, {u"pipe.csv"_s, u"通常のファイルではありません"_s}));
 }
 
 // A refusal from the parse, here 41 LF-ended names, also carries the file's name when the roster
@@ -213,8 +238,27 @@
             file.write("X\n");
     }
     const RosterImport roster = ReadRosterFile(path);
-    EXPECT_FALSE(roster.ok);
-    EXPECT_TRUE(roster.message.contains(QStringLiteral("big.csv")));
+    EXPECT_TRUE(Refused(roster, {u"big.csv"_s}));
+}
+
+// Text without a name column is read as ParseRoster reads it: what ParseRoster refuses,
+// ParseRosterFile refuses too, and its message names the file given.
+TEST(RosterImport, RefusedPlainTextNamesTheFileGiven) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"41 names", QByteArray("X\n").repeated(41)},
+        {"a control character", QByteArray("A\r\nB\x01,C")},
+        {"bytes outside code page 932", QByteArray("A\r\n\x81\x20\r\n")},
+        // The byte order mark, "A" in two bytes, then a single byte.
+        {"half a UTF-16 unit", QByteArray("\xFF\xFE" "A\0x", 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(ParseRoster(c.bytes))) << c.name;
+        EXPECT_TRUE(Refused(ParseRosterFile(c.bytes, u"r.csv"_s), {u"r.csv"_s})) << c.name;
+    }
 }
 
 // ParseRosterFile looks for a name header and takes only that column's cells below it; the names
@@ -283,12 +327,79 @@
     };
     for (const Case& c : cases) {
         const RosterImport roster = ParseRosterFile(c.bytes, QStringLiteral("r.csv"));
-        EXPECT_FALSE(roster.ok) << c.name;
-        EXPECT_TRUE(roster.names.isEmpty()) << c.name;
-        EXPECT_TRUE(roster.message.contains(QString::fromUtf16(c.message)))
-            << c.name << ": " << roster.message.toStdString();
+        EXPECT_TRUE(Refused(roster, {QString::fromUtf16(c.message)})) << c.name;
         EXPECT_TRUE(roster.message.endsWith(u"生徒名簿は読み込みませんでした。"_s)) << c.name;
     }
+}
+
+// Under each of the three name headers, a name that the grade book file cannot hold refuses the
+// whole table. The title row and the empty row count, so the message gives the sheet's own row.
+TEST(RosterImport, TableNamesTheGradeBookCannotHoldAreRefused) {
+    for (const QString& header : {u"氏名"_s, u"名前"_s, u"生徒氏名"_s}) {
+        const std::string shown = header.toStdString();
+        // The name under test stands in the fifth row.
+        auto read = [&header](const QString& name) {
+            std::vector<QStringList> rows;
+            rows.push_back(QStringList{u"学級名簿"_s});
+            rows.push_back(QStringList{header, u"ふりがな"_s});
+            rows.push_back(QStringList{u"青木"_s});
+            rows.push_back(QStringList());
+            rows.push_back(QStringList{name});
+            return RosterFromTable(TableOf(rows));
+        };
+        const RosterImport good = read(u"井上"_s);
+        EXPECT_TRUE(good.ok) << shown << ": " << good.message.toStdString();
+        EXPECT_EQ(good.names, QStringList({u"青木"_s, u"井上"_s})) << shown;
+
+        for (const QString& name : {u"A;B"_s, u"A\nB"_s})
+            EXPECT_TRUE(Refused(read(name), {u"5 行目の名前に"_s})) << shown;
+        // Other control characters, inside the name where no trimming reaches them.
+        for (const QString& name : {u"A\tB"_s, u"A\x01Z"_s})
+            EXPECT_TRUE(Refused(read(name))) << shown;
+    }
+}
+
+// With a number column, under each of its three headers, only rows with both a number and a name
+// take one of the forty places.
+TEST(RosterImport, TableLimitCountsNumberedPupilsOnly) {
+    for (const QString& header : {u"出席番号"_s, u"番号"_s, u"No."_s}) {
+        const std::string shown = header.toStdString();
+        std::vector<QStringList> rows;
+        rows.push_back(QStringList{header, u"氏名"_s});
+        QStringList pupils;
+        for (int i = 1; i <= 40; ++i) {
+            pupils << u"P%1"_s.arg(i);
+            rows.push_back(QStringList{QString::number(i), pupils.back()});
+        }
+        rows.push_back(QStringList{QString(), u"学級平均"_s}); // a name without a number
+        rows.push_back(QStringList{u"41"_s});                  // a number without a name
+        const RosterImport full = RosterFromTable(TableOf(rows));
+        EXPECT_TRUE(full.ok) << shown << ": " << full.message.toStdString();
+        EXPECT_EQ(full.names.join(u'/'), pupils.join(u'/')) << shown;
+
+        // Once the last row has a name too, it is the 41st pupil.
+        rows.back() << u"P41"_s;
+        EXPECT_TRUE(Refused(RosterFromTable(TableOf(rows)), {u"41 名以上の名前があります"_s}))
+            << shown;
+    }
+}
+
+// Without a number column every row with a name takes a place; the empty rows between take none.
+TEST(RosterImport, TableLimitWithoutNumbersCountsNamedRows) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{u"氏名"_s});
+    QStringList pupils;
+    for (int i = 1; i <= 40; ++i) {
+        pupils << u"P%1"_s.arg(i);
+        rows.push_back(QStringList{pupils.back()});
+        rows.push_back(QStringList());
+    }
+    const RosterImport full = RosterFromTable(TableOf(rows));
+    EXPECT_TRUE(full.ok) << full.message.toStdString();
+    EXPECT_EQ(full.names.join(u'/'), pupils.join(u'/'));
+
+    rows.push_back(QStringList{u"P41"_s});
+    EXPECT_TRUE(Refused(RosterFromTable(TableOf(rows)), {u"41 名以上の名前があります"_s}));
 }
 
 } // namespace
